The book page benchmarks each report a single figure, which is too coarse to act on. A slower opening or keystroke does not show whether the list or the drawn frame got slower. Keystrokes that narrow the grid are averaged with those that widen it, and one slow step disappears in the mean. The memory figure does not separate the program's own memory from what the page and its covers add. Please report these parts next to the present figures, which should keep their names and meaning so that earlier results stay comparable.

The two timed operations, `openPage` and `keystroke`, have the same shape. Each starts a `QElapsedTimer`, sets something off, calls `waitUntil` until the grid shows the expected list, forces a frame with `grabWindow()`, and returns one number of milliseconds. The moment between the wait and the grab is exactly where the work on the list ends and the forced drawing begins, but nobody reads the clock there. That is why the results cannot tell the two apart.

The distinction matters because the two halves have different remedies. A slow first half points at the filtering, the sorting, the model update or, when opening, the creation of the page. A slow second half points at the tiles and the scene graph. With only the sum, a regression has to be profiled before anyone knows which half to look at.

The keystroke benchmark has a second blind spot. It alternates between "ku" and "k", so every other iteration narrows the grid and the ones between widen it. Those are different jobs for the model, since one removes rows and the other inserts them. Averaging them means that a regression in one direction shows at only half its size.

The memory benchmark reads `residentKilobytes()` once, after the page is open and the covers have settled. The result includes the Qt libraries, the catalogue held in memory and the window, as well as the page itself. A rise in `rss_mb` therefore says little about the page.

I want to keep all present figures and put the parts beside them as counters. Google Benchmark already carries `rss_mb` and `titles` that way, so no new output channel is needed. The manual iteration time stays the full step, from setting it off to the drawn frame, and `rss_mb` stays the last reading.

For the timings, I let each step return a small `StepTime` with `listMs` and `totalMs`. Both come from the same clock with the same start, and the frame's share is their difference. I prefer this to two separately started timers, because the two parts then add up exactly to the reported time and no gap between timers can get lost.

Since both operations need the same two readings, I put the measured sequence into one private helper, `timeStep`. It takes the action that starts the step and the condition that says the list is there. Adding the extra reading to both methods by hand would also work, but they could then drift apart, and the counters are only comparable if the split is taken at the same point. The preparation stays outside the helper: `openPage` still leaves the page and grabs a frame before the clock starts, and `keystroke` still looks up the bloc and the old count beforehand. The 60000 ms limit also stays the same.

The split has a limit that I should state in the comments rather than hide. The window is shown while `waitUntil` runs the event loop, so the scene graph can probably draw a frame of its own before the condition is seen to hold. Such a frame falls into the list's share. The second share is therefore strictly the forced frame, and the counter text says so. Splitting further into polish, synchronisation and rendering would need render-loop signals, and whether these behave the same under `grabWindow()` on the offscreen platform would have to be checked first. The simple split answers the question at hand.

A small accumulator, `StepTimes`, collects the steps of one run and writes three counters: the mean list time, the mean frame time and the longest whole step. I choose means for the two parts because the time column is a mean as well, so the parts can be added up against it. The longest step covers what a mean hides, which is a single hitch that a user would feel. Suppose two openings take 30 ms to the list and 40 ms in total, then 50 ms and 90 ms. Today the result is 65 ms and nothing else. With the counters it is still 65 ms, together with `list_ms` 40, `frame_ms` 25 and `worst_ms` 90.

For the keystrokes I keep two accumulators and give each a counter prefix. Say typing "ku" takes 10 ms to the list and 16 ms in total, while going back to "k" takes 30 ms and 60 ms. The present output is a mean of 38 ms. The new output keeps 38 ms and adds `narrow_list_ms` 10, `narrow_frame_ms` 6, `widen_list_ms` 30 and `widen_frame_ms` 30, with a worst step of 16 and 60. I considered registering two benchmarks instead, but that would rename the existing one and break comparison with older results. Each direction also needs the other one to get back to its starting state.

A run with a single iteration has a narrowing step but no widening one. The accumulator must not divide by zero there, so it writes no counters when it holds no steps. A missing counter is more honest than a zero, which would read as an instant keystroke.

For memory I take three readings: before the page opens, right after it has opened, and after the covers have settled. I report the first as `start_mb` and the two increases as `page_mb` and `covers_mb`, so that the three add up to `rss_mb`. With readings of 204800, 256000 and 307200 kilobytes, `rss_mb` is 300 as before, `start_mb` is 200, and the page and the covers account for 50 each. Some covers may already be decoded while the page opens, so `covers_mb` means what settling adds, not the cost of every visible cover. An increase can also be negative if the allocator returns memory, and I leave that visible.

Where the resident size cannot be read, `residentKilobytes()` gives -1. The total then stays the tiny negative value it is today, `start_mb` shows the same, and both increases are 0. The additional reading inside the measured loop is one short file read, which is negligible beside opening the page and the 1500 ms that `settleCovers` spends.

What deserves checking is arithmetic rather than speed. In a run of the opening benchmark, `list_ms` plus `frame_ms` should equal the time column up to rounding, and `worst_ms` should never be below it. In the memory benchmark the three parts should sum to `rss_mb`. For a keystroke run with equally many steps in both directions, the mean of the two directions' sums should match the time column. I would not pin any absolute duration, since those depend on the machine.

@@ -8,6 +8,14 @@
 //   the image cache (only the visible tiles decode theirs).
 // Times are wall-clock per iteration (manual time); the frame is forced with grabWindow(), which
 // polishes, synchronises and renders at once instead of waiting for the next vsync tick.
+// Counters break the figures down:
+// - list_ms, frame_ms: the mean time until the grid holds the new list, and from there until
+//   the forced frame is drawn (a frame the window draws by itself while the list is awaited
+//   counts as list time); together they are the reported time;
+// - worst_ms: the longest single step, list and frame together;
+// - narrow_..., widen_...: the same three for the keystrokes that shorten and lengthen the list;
+// - start_mb, page_mb, covers_mb: the resident memory before the page is opened, and what
+//   opening it and then settling its covers add; together they are rss_mb.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,7 +29,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "AsyncTest.h"
 #include "core/data/ApiService.h"
@@ -90,6 +101,39 @@
     }
     return -1;
 }
+
+// One timed step of the page, both times counted from its start.
+struct StepTime {
+    double listMs = 0;   // until the grid holds the new list
+    double totalMs = 0;  // until the frame showing it is drawn
+};
+
+// The steps of one benchmark run, summed up as counters beside its time.
+class StepTimes {
+public:
+    void add(const StepTime& step) {
+        listMs_ += step.listMs;
+        totalMs_ += step.totalMs;
+        worstMs_ = std::max(worstMs_, step.totalMs);
+        ++steps_;
+    }
+
+    // Sets "list_ms", "frame_ms" and "worst_ms", each name after `prefix`; without any step
+    // there is nothing to tell and no counter is set.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (steps_ == 0)
+            return;
+        state.counters[prefix + "list_ms"] = listMs_ / steps_;
+        state.counters[prefix + "frame_ms"] = (totalMs_ - listMs_) / steps_;
+        state.counters[prefix + "worst_ms"] = worstMs_;
+    }
+
+private:
+    double listMs_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int steps_ = 0;
+};
 
 // The program's root over a throw-away data folder holding `titles` owned titles, every
 // cover cached. No server: the catalogue requests fail at once and the stored titles stay.
@@ -132,28 +176,20 @@
     int titles() const { return titles_; }
 
     // From the navigation to the first frame with the page's grid filled.
-    double openPage() {
+    StepTime openPage() {
         root_->navigationBloc().select(0);
         waitUntil([&] { return page() == nullptr; });
         window_->grabWindow();
-        QElapsedTimer clock;
-        clock.start();
-        root_->navigationBloc().select(1);
-        waitUntil([&] { return shownCount() == titles_; }, 60000);
-        window_->grabWindow();
-        return clock.nsecsElapsed() / 1e6;
-    }
-
-    // From the edited search text to the first frame of the narrowed grid.
-    double keystroke(const QString& text) {
+        return timeStep([&] { root_->navigationBloc().select(1); },
+                        [&] { return shownCount() == titles_; });
+    }
+
+    // From the edited search text to the first frame of the narrowed or widened grid.
+    StepTime keystroke(const QString& text) {
         BookBloc* bloc = pageBloc();
         const int before = shownCount();
-        QElapsedTimer clock;
-        clock.start();
-        root_->headerSearch().textEdited(text);
-        waitUntil([&] { return bloc->search() == text && shownCount() != before; }, 60000);
-        window_->grabWindow();
-        return clock.nsecsElapsed() / 1e6;
+        return timeStep([&] { root_->headerSearch().textEdited(text); },
+                        [&] { return bloc->search() == text && shownCount() != before; });
     }
 
     // Lets the visible covers load and draws them.
@@ -167,6 +203,20 @@
     }
 
 private:
+    // Times one step: `start` sets it off, `listed` tells when the grid holds the new list;
+    // the frame is forced right after that.
+    StepTime timeStep(const std::function<void()>& start, const std::function<bool()>& listed) {
+        StepTime step;
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        waitUntil(listed, 60000);
+        step.listMs = clock.nsecsElapsed() / 1e6;
+        window_->grabWindow();
+        step.totalMs = clock.nsecsElapsed() / 1e6;
+        return step;
+    }
+
     void mount() {
         searchBloc_ = std::make_shared<SearchBloc>(*books_);
         AppConfig config = AppConfig::defaults();
@@ -241,8 +291,13 @@
 void BM_OpenBooksPage(benchmark::State& state) {
     BooksScreen screen(static_cast<int>(state.range(0)));
     screen.openPage();  // the first opening compiles the page's components
-    for (auto _ : state)
-        state.SetIterationTime(screen.openPage() / 1000.0);
+    StepTimes openings;
+    for (auto _ : state) {
+        const StepTime step = screen.openPage();
+        openings.add(step);
+        state.SetIterationTime(step.totalMs / 1000.0);
+    }
+    openings.report(state);
     state.counters["titles"] = screen.titles();
 }
 
@@ -251,21 +306,34 @@
     BooksScreen screen(static_cast<int>(state.range(0)));
     screen.openPage();
     screen.keystroke(QStringLiteral("k"));
+    StepTimes narrowing;
+    StepTimes widening;
     bool longer = true;
     for (auto _ : state) {
-        state.SetIterationTime(
-            screen.keystroke(longer ? QStringLiteral("ku") : QStringLiteral("k")) / 1000.0);
+        const StepTime step =
+            screen.keystroke(longer ? QStringLiteral("ku") : QStringLiteral("k"));
+        (longer ? narrowing : widening).add(step);
+        state.SetIterationTime(step.totalMs / 1000.0);
         longer = !longer;
     }
+    narrowing.report(state, "narrow_");
+    widening.report(state, "widen_");
 }
 
 void BM_OpenPageResidentMemory(benchmark::State& state) {
     BooksScreen screen(static_cast<int>(state.range(0)));
+    const long before = residentKilobytes();
+    long opened = before;
     for (auto _ : state) {
         screen.openPage();
+        opened = residentKilobytes();
         screen.settleCovers();
     }
-    state.counters["rss_mb"] = residentKilobytes() / 1024.0;
+    const long settled = residentKilobytes();
+    state.counters["rss_mb"] = settled / 1024.0;
+    state.counters["start_mb"] = before / 1024.0;
+    state.counters["page_mb"] = (opened - before) / 1024.0;
+    state.counters["covers_mb"] = (settled - opened) / 1024.0;
 }
 
 }  // namespace
